The keypad tempo tests check what a store, the growth dialog and the warm-up series write into the memory, but they stop short of playing the result. A player meets these series through keypad plus, so a wrong order or a wrong end of the cycle could go unnoticed. Extend the tests so that, after these commands, a full round of keypad plus is checked from the current slot. Also cover the three-slot ramp, a longer ramp that widens the cycle again, straight growth against a triple press, growth that moves the cycle's end, and a growth dialog closed without an answer.

The cases I want to strengthen all end at the same point. They press some keys, compare `memory.TempoMemory`, `LastSlot`, `CurSlot` or the tempo with expected values, and stop. That pins down what was written, but not what the player then hears when stepping on with keypad plus.

The growth case shows the gap best. After the dialog has reshaped the ramp, it expects slots 60, 62, 70, 82, 100 followed by the untouched 55, 60, 65, 70, then `LastSlot` 4, tempo 100 and a stopped beat. `LastSlot` matters because it decides where stepping wraps to slot 0, and that case never steps.

Suppose `KeypadPlus` ignored `LastSlot` and wrapped only after slot 8. The present growth assertions would still pass, since they look at stored fields. With a full round from slot 4, such a fault would give 55, 60, 65, 70, 60, 62, 70, 82, 100 instead of 60, 62, 70, 82, 100, and the case would fail with both sequences in the message.

The fixture therefore gets a helper, `Round`, which presses keypad plus until `CurSlot` is back at the slot it started from and returns the tempo after each press. A fixed number of presses would also work, but then each case would have to count its own slots. Letting the slot come round again makes the length of the result part of what is checked: three slots give three tempos, and nine give nine.

A loop that waits for a slot to return can hang if the wrap is broken. I bound it by the size of `TempoMemory`, which is nine, because no correct round is longer than that. If the cycle never reaches the starting slot again, the helper stops after nine presses and the comparison fails, rather than blocking the whole test program.

The helper also takes a copy of the state before the first press and compares it afterwards. Stepping should only move the current slot, and a closed round brings that slot back, so the nine tempos, `CurSlot` and `LastSlot` should all match the copy. `TempoMemoryState` has a defaulted equality operator, so one comparison covers the three fields. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions need a void function.

For the double press, slot 6 holds 133 and `LastSlot` is 8. Plus goes on to 65 and 70, wraps to 30, climbs through 35, 40, 45, 50 and 55, and closes on 133. This shows that the stored tempo sits at its place in the series and that a store does not move the starting point of the next step. On slot 1, where the third press only recalls, the round gives 40 up to 70, then 30 and 100, which confirms the nine-slot cycle by ear as well as by field.

In the warm-up case the round belongs at the very end, after the second series. That series starts at 27 in slot 0, so the round is 30, 32, 33, 34, 35, 36, 38, 40 and finally 27. Placing it between the two `KeypadDecimal(true)` calls would put plus presses into what that case treats as one quick chain, and I do not want to blur that.

The shortest ramp needs a case of its own. A triple press on slot 1 only recalls, so slot 2 is the lowest slot that builds a ramp, with a single slot between its ends. From 100, the three presses give 40, 100 and 30, and slot 1 becomes (30 + 100) / 2 = 65. `LastSlot` is 2 and the round is 65, 100, 30.

In the same case I then press slot 8 three times from 110. Starting from a three-slot cycle is deliberate: if `LastSlot` were already 8, an expectation of 8 would pass even if nothing set it. The ramp from 30 to 110 has steps of 10, so the slots are exact, and the round must take in all nine again, ending at 30.

The growth dialog offers a second way to a straight ramp. `TempoGrowth` documents slider position 10 as the straight one and rounds halves to the even tempo. Between 30 and 100 over four steps, the inner values are 47.5, 65 and 82.5, so the dialog should store 48, 65 and 82 just as the triple press does. These halves make it a sharper comparison than a ramp with whole steps. Only the starting point differs: the triple press ends on slot 0, while the dialog leaves slot 4 current, so the two rounds begin at 48 and at 30.

Growth can also lengthen a cycle that an earlier ramp shortened. I build the three-slot ramp, store 90 in slot 6, and let the dialog fill a straight ramp. Slots 1 to 5 become 40, 50, 60, 70 and 80, so the earlier 65 and 100 are overwritten, while slots 7 and 8 keep 65 and 70. `LastSlot` moves from 2 to 6, and the round has seven tempos.

The opposite edge is a dialog that closes without an answer. With `growthAnswer` empty, the callback writes nothing, so the state after `KeypadZero` must equal the state before it. I use a cycle ending at slot 4 for this, with slot 4 recalled so that the dialog is opened. A stray reset of `LastSlot` to its start value of 8 would then show, and the round must still be 30, 48, 65, 82, 100.

One question I leave out is what plus does when the current slot lies above `LastSlot`, for instance after recalling slot 6 while the cycle ends at 2. The intended behaviour there still has to be checked, and asserting a guess would be worse than asserting nothing. In the lengthening case slot 6 is briefly in that position, but plus is not pressed until the dialog has moved the end. The existing expectations keep their values, and the comment at the top of the file gains a sentence about these rounds.

@@ -4,7 +4,8 @@
  * the press within a quick chain, KeypadPlus moves to the next slot, KeypadZero shows a growth
  * dialog through the callback, and KeypadDecimal builds a warm-up series. SavedTempo holds the
  * tempo that was playing before a recall. The fixture starts at 120 BPM with a fixed rhythm, and
- * the slots start at 30 to 70 in steps of 5, with CurSlot and LastSlot at 8.
+ * the slots start at 30 to 70 in steps of 5, with CurSlot and LastSlot at 8. Where a command
+ * writes a series, Round also steps through it with keypad plus, as a player would hear it.
  */
 #include "TempoMemoryCommands.h"
 
@@ -53,6 +54,20 @@
         return tempos;
     }
 
+    // Keypad plus from the current slot until that slot comes round again; the tempo after each
+    // press. Nine presses at most, so that a cycle that never closes fails instead of hanging. A
+    // closed round leaves the slots, CurSlot and LastSlot as they were.
+    std::vector<int32_t> Round() {
+        const TempoMemoryState before = memory;
+        std::vector<int32_t> tempos;
+        do {
+            commands.KeypadPlus();
+            tempos.push_back(metron.BPM());
+        } while (memory.CurSlot != before.CurSlot && tempos.size() < memory.TempoMemory.size());
+        EXPECT_EQ(memory, before);
+        return tempos;
+    }
+
     ManualTickSource ticks;
     RecordingSoundOutput sound;
     CMetronome metron;
@@ -98,6 +113,24 @@
     EXPECT_EQ(memory.CurSlot, 6);
     EXPECT_EQ(memory.LastSlot, 8);
     EXPECT_EQ(Presses(6, 1), std::vector<int32_t>{133});
+    // Plus goes on from slot 6, and the stored 133 closes the round.
+    EXPECT_EQ(Round(), (std::vector<int32_t>{65, 70, 30, 35, 40, 45, 50, 55, 133}));
+}
+
+TEST_F(TempoMemoryCommandsTest, ShortRampNarrowsTheCycleAndALongerRampWidensIt) {
+    metron.BPM(100);
+    // Slot 2 is the lowest that builds a ramp: only slot 1 lies between the ends.
+    EXPECT_EQ(Presses(2, 3), (std::vector<int32_t>{40, 100, 30}));
+    EXPECT_EQ(memory.TempoMemory, (Tempos{30, 65, 100, 45, 50, 55, 60, 65, 70}));
+    EXPECT_EQ(memory.LastSlot, 2);
+    EXPECT_EQ(Round(), (std::vector<int32_t>{65, 100, 30}));
+
+    // A ramp up to slot 8 takes the slots above 2 back into the cycle, in steps of 10.
+    metron.BPM(110);
+    EXPECT_EQ(Presses(8, 3), (std::vector<int32_t>{70, 110, 30}));
+    EXPECT_EQ(memory.TempoMemory, (Tempos{30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    EXPECT_EQ(memory.LastSlot, 8);
+    EXPECT_EQ(Round(), (std::vector<int32_t>{40, 50, 60, 70, 80, 90, 100, 110, 30}));
 }
 
 TEST_F(TempoMemoryCommandsTest, TriplePressOfKeypadOneOrTwoOnlyRecalls) {
@@ -107,6 +140,8 @@
     EXPECT_EQ(memory.TempoMemory, (Tempos{30, 100, 40, 45, 50, 55, 60, 65, 70}));
     EXPECT_EQ(memory.LastSlot, 8);
     EXPECT_EQ(memory.CurSlot, 1);
+    // Without a ramp the cycle still runs over all nine slots.
+    EXPECT_EQ(Round(), (std::vector<int32_t>{40, 45, 50, 55, 60, 65, 70, 30, 100}));
 
     metron.BPM(90);
     EXPECT_EQ(Presses(0, 3), (std::vector<int32_t>{30, 90, 90}));
@@ -175,6 +210,48 @@
     EXPECT_EQ(memory.LastSlot, 4);
     EXPECT_EQ(metron.BPM(), 100);
     EXPECT_FALSE(metron.Enable());
+    // Slot 4 now ends the cycle, so the round begins at slot 0 and leaves out the slots above 4.
+    EXPECT_EQ(Round(), (std::vector<int32_t>{60, 62, 70, 82, 100}));
+}
+
+TEST_F(TempoMemoryCommandsTest, StraightGrowthPlaysTheSameSeriesAsATriplePress) {
+    metron.BPM(100);
+    Presses(4, 3);
+    const Tempos even = memory.TempoMemory;
+    EXPECT_EQ(Round(), (std::vector<int32_t>{48, 65, 82, 100, 30}));
+
+    // The same two ends again, now filled by the dialog with the straight ramp.
+    memory = TempoMemoryState{};
+    metron.BPM(100);
+    Presses(4, 2);
+    growthAnswer = [this] { TempoGrowth::FillRamp(memory, 10); };
+    commands.KeypadZero();
+    EXPECT_EQ(memory.TempoMemory, even);
+    // The dialog stays on slot 4, where the triple press goes to slot 0.
+    EXPECT_EQ(Round(), (std::vector<int32_t>{30, 48, 65, 82, 100}));
+}
+
+TEST_F(TempoMemoryCommandsTest, GrowthDialogMovesTheEndOfTheCycle) {
+    metron.BPM(100);
+    Presses(2, 3); // the cycle ends at slot 2
+    metron.BPM(90);
+    Presses(6, 2); // slot 6 holds 90 and is the current slot
+    growthAnswer = [this] { TempoGrowth::FillRamp(memory, 10); };
+    commands.KeypadZero();
+    EXPECT_EQ(memory.TempoMemory, (Tempos{30, 40, 50, 60, 70, 80, 90, 65, 70}));
+    EXPECT_EQ(memory.LastSlot, 6);
+    EXPECT_EQ(Round(), (std::vector<int32_t>{30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST_F(TempoMemoryCommandsTest, GrowthDialogClosedWithoutAnAnswerKeepsTheCycle) {
+    metron.BPM(100);
+    Presses(4, 3); // the cycle ends at slot 4
+    Presses(4, 1); // back to slot 4, where the dialog opens
+    const TempoMemoryState before = memory;
+    commands.KeypadZero();
+    EXPECT_EQ(enabledWhenGrowthShown.size(), 1u);
+    EXPECT_EQ(memory, before);
+    EXPECT_EQ(Round(), (std::vector<int32_t>{30, 48, 65, 82, 100}));
 }
 
 TEST_F(TempoMemoryCommandsTest, WarmUpSeriesOnlyOnADoublePress) {
@@ -196,6 +273,8 @@
     // The tempo now playing, 40, becomes the new target in slot 8.
     EXPECT_EQ(memory.TempoMemory, (Tempos{27, 30, 32, 33, 34, 35, 36, 38, 40}));
     EXPECT_EQ(metron.BPM(), 27);
+    // Plus climbs from slot 0 to the target in slot 8 and then wraps to the low end.
+    EXPECT_EQ(Round(), (std::vector<int32_t>{30, 32, 33, 34, 35, 36, 38, 40, 27}));
 }
 
 TEST_F(TempoMemoryCommandsTest, WarmUpSeriesRisesToTheTargetAtEveryTempo) {
